`kvcli series FILE N ROW` does more work than its answer needs. To reach a row it steps through every row before it, so a late row in a large summary costs thousands of table moves, and a row past the end is refused only after the whole table is walked. Printing then builds and prints each period line separately, with several temporary strings per line. Scripts that ask for many rows pay this each time. Make finding the row and printing its series cheaper, while the CSV text, message 20038 and the exit statuses stay the same.

The `series` function spends avoidable work in two places: finding the row and printing its entries. To find the row it sets `tb.current` to -1 and calls `xMoveNext` until `at` equals `row`. The cost therefore grows with the row number, although only one record is read at the end. A script that asks for each row of a summary in turn makes a quadratic number of moves in total.

The table already holds what is needed to avoid most of that. `TableHandle` carries `liveCount` and `slotCount`, and the engine documents that slot order is iteration order and that record calls accept any slot in `current`. When the two counts are equal, no slot is deleted, so row r is simply slot r - 1. That is probably the usual state of a summary, because a build writes its rows afresh, but I do not want to depend on it.

For a table with deleted slots I still need a walk, since the slot number no longer follows from the row number. `xMoveNext` from -1 lands on the first live record and `xMovePrev` from -1 lands on the last one. The walk can therefore start at whichever end is nearer, which limits it to about half of the live rows. I considered reading the slot marks directly, but that would copy the engine's file layout into a command for a case that is probably rare.

The bounds need care. A row below 1 or above `liveCount` has no record, so the new helper `moveToRow` returns false before it touches `current`. Counted from the end, the distance is `liveCount - row + 1`, because the last row takes one `xMovePrev` call and not zero. The loop still checks the result of every move, so a walk that ends early reports failure. `xGetRec` keeps its own check that the slot is live, so the direct jump cannot return a deleted record.

Take a summary with 5000 rows, no deleted slots and row 4800. Today the loop makes 4800 calls to `xMoveNext`; with the new lookup `current` becomes 4799 at once. For row 6000 in the same table, today's loop makes 5000 successful moves and one failing move before message 20038, while the new lookup refuses it after two comparisons. With ten slots, nine live records and row 8, the distance from the end is 2, so two `xMovePrev` calls replace eight `xMoveNext` calls.

The printing loop is the second cost. For each entry it creates a new `line`, joins the block number, a comma and the day through temporaries, and then makes another temporary string for every value. Short temporaries may fit inside the string object, but a full activity line with six values usually does not, so `line` is allocated again and again. Each line then goes through its own formatted `printf`, although the format does nothing but append a newline. An activity summary by day can have a great many such entries.

I append every line to a single string and write it with one `fwrite` after the three blocks. The storage grows a few times and is then reused, and the small joins become plain appends. `appendSeriesLine` makes the same `xTimeToStr` and `xNumToStr` calls with the same arguments, so a value of 2.5 is still printed as 2.5 and a value of 3 as 3. The block number is always 0, 1 or 2, so one digit character is enough for it. The header line goes through `printf` to the same stream first, so the order is kept.

I also thought about writing the text out in fixed-size pieces. The whole series is already in memory in `rows`, and its text is of a comparable size, so a threshold would add a constant and a second write path for little gain. The one visible effect is on a terminal, where the entry lines now arrive together and not one after another. Their bytes are the same.

One assumption deserves a mention: the lookup now trusts `liveCount`, where the old loop discovered the end by walking. The engine maintains that count, and `xMoveNext` itself is documented to give up when the table holds no live record, so I accept it. Only a summary whose stored count disagrees with its slot marks could behave differently, and whether opening a summary file already rejects that has to be checked in the store.

Tests should pin down the output and not the speed. Row 1, a middle row and the last row should give the same CSV as before, for an activity summary and for a resource summary. Rows 0, -1 and one past the end should give message 20038 with status 1. A table with a deleted slot is worth covering as well, with one row in each half, because that is where an off-by-one error in the backward distance would show.

@@ -62,6 +62,25 @@
     }
   }
   return false;
+}
+
+// Makes live record number row of tb current, counted from 1 in slot order;
+// false when the table has no such record.
+bool moveToRow(TableHandle& tb, long row) {
+  if (row < 1 || static_cast<unsigned long>(row) > tb.liveCount) return false;
+  // Without deleted slots row r lies in slot r - 1.
+  if (tb.liveCount == tb.slotCount) {
+    tb.current = static_cast<int32_t>(row - 1);
+    return true;
+  }
+  // Otherwise the walk starts at the nearer end. From current -1, xMoveNext lands on the first
+  // live record and xMovePrev on the last.
+  const long fromEnd = static_cast<long>(tb.liveCount) - row + 1;
+  const bool forward = row <= fromEnd;
+  long left = forward ? row : fromEnd;
+  tb.current = -1;
+  while (left > 0 && (forward ? xMoveNext(&tb) : xMovePrev(&tb))) --left;
+  return left == 0;
 }
 
 // Saves the project with summary n open and named in option slot 4.
@@ -140,6 +159,22 @@
   return 0;
 }
 
+// Appends the CSV line of one series entry, with its first `values` values.
+void appendSeriesLine(std::string& text, int block, const kelvo::SeriesEntry& e, int values) {
+  char day[XJOR_DATE_TEXT_MAX];
+  xTimeToStr(day, e.day);
+  text += static_cast<char>('0' + block);
+  text += ',';
+  text += day;
+  for (int i = 0; i < values; ++i) {
+    char number[64];
+    xNumToStr(number, e.value[i], 0, 0, 0);
+    text += ',';
+    text += number;
+  }
+  text += '\n';
+}
+
 int series(const std::string& file, int16_t n, long row) {
   ProjectSession s;
   if (int m = s.open(file)) return fail(m);
@@ -147,13 +182,8 @@
   TableHandle& tb = s.db.summary.table.tb;
   const bool resource = resourceSummary(tb);
   std::vector<uint8_t> record(tb.recordSize);
-  long at = 0;
-  // With current at -1, the first xMoveNext lands on record 1. Example: row=3 takes three moves,
-  // and a shorter table stops with at < row.
-  tb.current = -1;
-  while (at < row && xMoveNext(&tb)) ++at;
   // Row numbers below 1, past the end, or a failed read all give message 20038.
-  if (row < 1 || at != row || xGetRec(&tb, record.data()) != 1) return fail(20038);
+  if (!moveToRow(tb, row) || xGetRec(&tb, record.data()) != 1) return fail(20038);
   uint32_t position;
   // The series position sits at a different offset in resource and activity rows. memcpy reads it
   // without any alignment needs.
@@ -168,19 +198,12 @@
                        : "block,day,quantity,contract,contract%%,execution,execution%%,last\n");
   // Resource rows carry one value per day and activity rows six, over three blocks.
   const int values = resource ? 1 : 6;
+  // All lines gather in one string, which is written once.
+  std::string text;
   for (int b = 0; b < 3; ++b) {
-    for (const kelvo::SeriesEntry& e : rows.block[b]) {
-      char day[XJOR_DATE_TEXT_MAX];
-      xTimeToStr(day, e.day);
-      std::string line = std::to_string(b) + "," + day;
-      for (int i = 0; i < values; ++i) {
-        char number[64];
-        xNumToStr(number, e.value[i], 0, 0, 0);
-        line += std::string(",") + number;
-      }
-      std::printf("%s\n", line.c_str());
-    }
-  }
+    for (const kelvo::SeriesEntry& e : rows.block[b]) appendSeriesLine(text, b, e, values);
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
 
